The live-run tests under wine repeat the same steps by hand. Waiting for a "Press any Key." prompt, checking that a stopped ATmega32 run saved its chip, and reading the last logged level of a bench line are each spelled out more than once. The Ctrl-C-while-writing test also builds its HEX file inline, ahead of the run it is about. Tidy this up so that each of those steps is stated once and the tests read as scenarios. Everything checked today must still be checked, and failures should still say what went wrong.

Three of the tests that start a LiveRun on a pipe open with the same sequence. They assert run.started(), read until a numbered prompt such as "3 Press any Key." shows up, and then read until "\r\n..." appears at or after the position of that prompt. The prompt text has to be typed twice in each test, once for the wait and once for run.seen.find, and the two copies must agree. If they ever differ, find returns npos and the second wait can no longer match anything useful.

The console test does almost the same thing, with two differences. It accepts a plain "..." instead of "\r\n...", and it keeps the prompt position in first_prompt. It then assigns run.seen.size() to first_prompt, so one variable means two things within a few lines. Only the second meaning matters to the rest of the test, because the text after the cursor key is what gets examined.

The two tests that stop an ATmega32 run at its prompt also end with the same pair of checks: chip.bin exists, and its size is 32768u + 1024u + 3u, which is 33795 bytes. The test that interrupts a write searches the bench log twice with the same logic, once for " # enable " and once for " # reset ". There the lengths 11 and 10 are counted by hand to cover the marker plus one digit.

That last test also begins with a loop that writes 24576 bytes of Intel HEX, with a checksum for every record. The loop is correct, but it has nothing to do with Ctrl-C, and a reader has to get through it before reaching the run. It is a self-contained computation with one input, the size, so it can become patterned_hex and leave the test with a single write_file call.

For the repeated steps I prefer functions that return ::testing::AssertionResult over void functions with EXPECT and ASSERT inside them. An ASSERT in a void helper returns only from the helper, so a test whose prompt never came would carry on, send keys and wait again. Each of those waits may last up to 60 seconds. With a returned result, the test keeps its own ASSERT_TRUE and stops where it stops now, and the failure is reported at the line in the test.

A fixture class between WineTest and these tests would be another way. It would have to own the LiveRun, though, and the runs differ in bench string, arguments and keyboard. Keeping the construction in each test leaves those differences in plain sight, so free functions in the anonymous namespace are enough. Nothing outside this file needs to know about them, and the declarations in the shared header stay as they are.

The prompt helper, waits_at, takes the run, the prompt and the dots that mark the wait, with "\r\n..." as the default. The console test passes "..." explicitly. I keep that difference rather than unify it, because a terminal probably receives cursor sequences where a pipe receives a bare line break. Loosening the pipe tests to "..." would drop their check that the dots start a line.

Order matters inside waits_at. run.seen.find(prompt) makes sense only after read_until(prompt) has succeeded, and the short-circuit of the || operator guarantees that. Take a run that has written "3 Press any Key.\r\n...". Today the first wait returns true, find gives the prompt position, and the second wait finds the dots from there. With waits_at the same two calls happen with the same arguments, and the result is a success.

If the prompt never comes, today's second ASSERT_TRUE fails and prints run.seen. The helper returns a failure that names the prompt and then prints run.seen, so the captured console text is still in the report. A run that did not start gets its own message, "the run did not start". That is a small gain, because today this assertion carries no text at all.

In the console test the position variable now gets only one value, run.seen.size(), taken after read_until_keys_are_read has succeeded. The earlier value served only as the starting point of the dots search, and waits_at computes that itself. What follows the key is therefore still cut from the same place.

For the saved chip, atmega32_saved first checks that the file exists and only then asks for its size, since fs::file_size throws on a missing file. A file of 32771 bytes, which is flash plus three bytes without the EEPROM, fails the EXPECT_EQ today. With the helper it fails with a message giving 32771 and the expected 33795. The existence check is an ASSERT_TRUE now, but it and the size check are the last statements of both tests, so an EXPECT_TRUE around the combined result skips nothing.

For the log, ends_at_zero builds the marker from the name of the line and compares the marker plus one character. With a log whose last enable entry is " # enable 1", today's substr of 11 characters gives " # enable 1", which differs from " # enable 0", so the test fails. The helper takes mark.size() + 1 characters, which is also 11 for enable and 10 for reset, and reaches the same verdict. One thing does change: a log with no enable entry no longer ends the test before reset is examined, so both problems can show in one run. The log itself is still printed when an entry is missing.

I move the HEX loop without touching its arithmetic, because the byte pattern and the checksum decide what the program writes. The record at address 16 still starts with ":10001000" and its first data byte is 16 * 7 % 251, which is 112 and prints as "70". The end record ":00000001FF\r\n" is now appended by the function instead of at the call. The four-digit address field limits the function to 64 KiB, and the record length of 16 means the size should be a multiple of 16. The comment states both, and 24576 satisfies both.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each of them still asserts the same facts: the prompt followed by its dots, the existence and exact size of chip.bin, and a final 0 for both enable and reset. The wording of some failure messages changes, but no expected value does.

@@ -6,6 +6,67 @@
 
 namespace win32_test {
 namespace {
+
+// Whether the program comes to wait for a key at `prompt`: the prompt shows
+// up and `dots` follow it, on a pipe at the start of a line.
+::testing::AssertionResult waits_at(LiveRun& run, const std::string& prompt,
+                                    const std::string& dots = "\r\n...") {
+    if (!run.started()) {
+        return ::testing::AssertionFailure() << "the run did not start";
+    }
+    if (!run.read_until(prompt) || !run.read_until(dots, run.seen.find(prompt))) {
+        return ::testing::AssertionFailure() << "no wait at \"" << prompt << "\":\n" << run.seen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` holds a whole saved ATmega32.
+::testing::AssertionResult atmega32_saved(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "the chip was not saved";
+    }
+    const std::uintmax_t whole = 32768u + 1024u + 3u;
+    const std::uintmax_t size = fs::file_size(file);
+    if (size != whole) {
+        return ::testing::AssertionFailure() << "saved " << size << " bytes, not " << whole;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last level that the bench log gives for `line` is 0.
+::testing::AssertionResult ends_at_zero(const std::string& log, const std::string& line) {
+    const std::string mark = " # " + line + " ";
+    const size_t last = log.rfind(mark);
+    if (last == std::string::npos) {
+        return ::testing::AssertionFailure() << "no" << mark << "in the log:\n" << log;
+    }
+    const std::string entry = log.substr(last, mark.size() + 1);
+    if (entry != mark + "0") {
+        return ::testing::AssertionFailure() << "the last entry is" << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An Intel HEX file of `size` patterned bytes from address 0 on; `size` is a
+// multiple of 16 and at most 64 KiB.
+std::string patterned_hex(unsigned size) {
+    std::string hex;
+    for (unsigned address = 0; address < size; address += 16) {
+        char line[64];
+        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
+        std::snprintf(line, sizeof line, ":10%04X00", address);
+        hex += line;
+        for (unsigned i = 0; i < 16; ++i) {
+            unsigned byte = (address + i) * 7 % 251;
+            std::snprintf(line, sizeof line, "%02X", byte);
+            hex += line;
+            sum += byte;
+        }
+        std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+        hex += line;
+    }
+    return hex + ":00000001FF\r\n";
+}
 
 // A flash byte that never reads back ends the program at once, without the
 // end sequence; the bench still saves the chip as the process ends.
@@ -36,9 +97,7 @@
 // the pipe is still open.
 TEST_F(WineTest, EachByteFromAPipeAnswersOneWait) {
     LiveRun run(directory, "loopback", {"LPT1", "TST"}, LiveRun::Keyboard::pipe);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("2 Press any Key.")) << run.seen;
-    ASSERT_TRUE(run.read_until("\r\n...", run.seen.find("2 Press any Key."))) << run.seen;
+    ASSERT_TRUE(waits_at(run, "2 Press any Key."));
     run.send("ab");
     EXPECT_EQ(run.wait_for_end(), 0) << run.seen;
     std::string text = from_crlf(run.seen);
@@ -52,16 +111,13 @@
     copy_examples();
     LiveRun run(directory, "ATmega32,state=chip.bin,wait=none", {"LPT1", "blink.hex"},
                 LiveRun::Keyboard::pipe);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("3 Press any Key.")) << run.seen;
-    ASSERT_TRUE(run.read_until("\r\n...", run.seen.find("3 Press any Key."))) << run.seen;
+    ASSERT_TRUE(waits_at(run, "3 Press any Key."));
     run.interrupt();
     int status = run.wait_for_end();
     EXPECT_NE(status, 0) << "a stopped run must not look like a success";
     EXPECT_NE(status, -1) << "the run did not end";
     EXPECT_EQ(run.seen.substr(run.seen.size() - 5), "\r\n...") << "the run went on after Ctrl-C";
-    ASSERT_TRUE(fs::exists(directory / "chip.bin")) << "the chip was not saved";
-    EXPECT_EQ(fs::file_size(directory / "chip.bin"), 32768u + 1024u + 3u);
+    EXPECT_TRUE(atmega32_saved(directory / "chip.bin"));
 }
 
 // The save at Ctrl-C makes its temporary file anew: a file planted under the
@@ -74,15 +130,12 @@
     fs::create_hard_link(directory / "victim.txt", directory / "chip.bin.tmp");
     LiveRun run(directory, "ATmega32,state=chip.bin,wait=none", {"LPT1", "blink.hex"},
                 LiveRun::Keyboard::pipe);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("3 Press any Key.")) << run.seen;
-    ASSERT_TRUE(run.read_until("\r\n...", run.seen.find("3 Press any Key."))) << run.seen;
+    ASSERT_TRUE(waits_at(run, "3 Press any Key."));
     run.interrupt();
     EXPECT_NE(run.wait_for_end(), -1) << "the run did not end";
     EXPECT_TRUE(read_file(directory / "victim.txt") == victim_text)
         << "the save wrote through the planted file";
-    ASSERT_TRUE(fs::exists(directory / "chip.bin")) << "the chip was not saved";
-    EXPECT_EQ(fs::file_size(directory / "chip.bin"), 32768u + 1024u + 3u);
+    EXPECT_TRUE(atmega32_saved(directory / "chip.bin"));
 }
 
 // The text of what a terminal was sent: escape sequences (cursor, title)
@@ -115,12 +168,9 @@
     copy_examples();
     LiveRun run(directory, "ATmega32,wait=none", {"LPT1", "blink.hex"},
                 LiveRun::Keyboard::terminal);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until("3 Press any Key.")) << run.seen;
-    size_t first_prompt = run.seen.find("3 Press any Key.");
-    ASSERT_TRUE(run.read_until("...", first_prompt)) << run.seen;
+    ASSERT_TRUE(waits_at(run, "3 Press any Key.", "..."));
     ASSERT_TRUE(run.read_until_keys_are_read());
-    first_prompt = run.seen.size();
+    size_t first_prompt = run.seen.size();
     run.send("\x1b[A");
     ASSERT_TRUE(run.read_until("...", first_prompt)) << run.seen;
     run.interrupt();
@@ -137,22 +187,7 @@
 // page, make that last seconds): the supply group goes off and RESET low
 // before the process ends, as the bench log shows.
 TEST_F(WineTest, CtrlCWhileWritingPutsTheLinesAtRest) {
-    std::string hex;
-    for (unsigned address = 0; address < 24576; address += 16) {
-        char line[64];
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", address);
-        hex += line;
-        for (unsigned i = 0; i < 16; ++i) {
-            unsigned byte = (address + i) * 7 % 251;
-            std::snprintf(line, sizeof line, "%02X", byte);
-            hex += line;
-            sum += byte;
-        }
-        std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hex += line;
-    }
-    write_file(directory / "big.hex", hex + ":00000001FF\r\n");
+    write_file(directory / "big.hex", patterned_hex(24576));
     LiveRun run(directory, "ATmega32,state=chip.bin,log=bench.log", {"LPT1", "big.hex"},
                 LiveRun::Keyboard::pipe);
     ASSERT_TRUE(run.started());
@@ -162,12 +197,8 @@
     EXPECT_NE(run.wait_for_end(), 0) << run.seen;
     EXPECT_EQ(run.seen.find("AVR FLASH verify"), std::string::npos) << "Ctrl-C came too late";
     std::string log = read_file(directory / "bench.log");
-    size_t last_enable = log.rfind(" # enable ");
-    ASSERT_NE(last_enable, std::string::npos) << log;
-    EXPECT_EQ(log.substr(last_enable, 11), " # enable 0") << "the target stayed powered";
-    size_t last_reset = log.rfind(" # reset ");
-    ASSERT_NE(last_reset, std::string::npos);
-    EXPECT_EQ(log.substr(last_reset, 10), " # reset 0");
+    EXPECT_TRUE(ends_at_zero(log, "enable")) << "the target stayed powered";
+    EXPECT_TRUE(ends_at_zero(log, "reset"));
 }
 
 }  // namespace
